When two terminating signals arrive together on different threads, the process can end while one thread is still in a clean-up action, leaving the report's temporary file behind. Let running clean-up finish first, but a stuck action must not delay the end beyond about a second.

RunCleanupAndEnd takes each action out of g_actions with `slot.exchange(nullptr)` and runs it, then restores the default action and lets the signal end the process. The exchange guarantees that an action runs only once, but it does not tell a second handler whether that action has finished. A handler on another thread that finds nullptr cannot distinguish a slot that was never set from one whose action is still running, so it goes straight on to end the process.

Suppose SIGINT reaches thread A and SIGTERM reaches thread B while RemoveTemporaryFile is set. A exchanges the slot and is about to call the action. B reads nullptr from both slots, skips the loop body and ends the process, so the temporary file stays on disk. With the new lines, A has already raised g_cleaning to 1 before its exchange. B raises it to 2 and drops it back to 1 after its loop, then waits until A's decrement makes it 0. With a single signal the counter goes from 0 to 1 and back to 0, so the wait loop never sleeps.

A flag that parks every handler after the first would also close the race, but the parked thread would then depend on the first one actually ending the process. Counting the handlers that are inside the loop makes each of them wait only for the actions themselves. The wait needs a limit, because an action such as EraseLineOnSignal probably writes to a terminal and could block there. Today a second signal handled on another thread can still end such a process, and an unbounded wait would take that away. One hundred steps of 10 ms give up after about one second. I use poll with no descriptors for the pause because it is async-signal-safe and does not burn a core, and the counter must be lock-free for the same reason as the slots.

The counter must not be raised twice on one thread, or a nested handler would wait for the code it interrupted. That relies on the handler being installed with other signals masked, which still has to be checked. A test can set a slow action that sleeps briefly and then writes a marker, send two different signals to two threads, and expect the marker to exist. A second test with an action that never returns should still see the process end after the second signal.

@@ -1,4 +1,6 @@
 #include "cli/termination_cleanup.h"
+
+#include <poll.h>
 
 #include <array>
 #include <atomic>
@@ -13,10 +15,25 @@
 std::array<std::atomic<CleanupAction>, kSlots> g_actions{};
 static_assert(std::atomic<CleanupAction>::is_always_lock_free);
 
+// The number of threads whose handler is running the actions right now.
+std::atomic<int> g_cleaning{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long a handler waits for the actions that another thread is running.
+constexpr int kMaxWaitMs = 1000;
+constexpr int kWaitStepMs = 10;
+
 extern "C" void RunCleanupAndEnd(int signal_number) {
+    ++g_cleaning;
     for (std::atomic<CleanupAction>& slot : g_actions) {
         // Each action runs once, even when two signals arrive together.
         if (CleanupAction action = slot.exchange(nullptr)) action();
+    }
+    --g_cleaning;
+    // A handler on another thread may still be in an action it took: ending the
+    // process now would cut that short. A stuck action is not waited for forever.
+    for (int waited = 0; waited < kMaxWaitMs && g_cleaning.load() > 0; waited += kWaitStepMs) {
+        poll(nullptr, 0, kWaitStepMs);  // a sleep that is async-signal-safe
     }
     // The signal is blocked while its handler runs: raised again with the
     // default action, it ends the process as soon as the handler returns.
